The FrameTime test keeps its gaps, the extra steps and the expected frame times in three separate lists joined only by frame number. A failure does not say which rule broke, and a new case in the middle means renumbering the steps. Each frame should state its gap, step, expected time and reason together, and a failure should name the frame. Two cases also need covering: an explicit request to skip the frame time, and a clock-sync sound followed over more than one frame. The cases checked today must all remain.

FrameTime describes one run of 26 frames, but it describes that run three times. The array kGaps holds the time that passes before each frame, the map frames.steps holds what happens in six of the frames, and the vector expected holds the frame time each update should get. Only the position in each list connects the three.

That makes the test hard to read. To learn why the twentieth frame expects 40 ms, I have to count to 500 in kGaps, find steps[20], remember that the scripted sound reports position 1040, and then count to the twentieth value of expected. The rule behind the number is written only in the comment above the test, which does not say which frame proves which rule.

It also makes the test hard to extend. The step numbers 15, 16, 17, 18, 20 and 22 are literals. If I insert a frame before the sound becomes the clock master, steps[20] and steps[22] silently apply to the wrong gaps until I renumber them by hand. The final comparison of two whole vectors does not help much either, because it shows a wrong number without the rule it belongs to.

Two cases are missing. The first is the skip request itself. A call, a return, a jump and an activation each lead to 17 ms, but the test never calls SetSkipFrameTime directly. The application header declares that function with the promise that the next frame counts 17 ms, and other parts of the program can use it without switching a stage, so it deserves a frame of its own.

The second missing case is a sound that keeps playing. The list of positions is {1040}, and the master starts at 1000, so there is exactly one frame in which time follows the sound. The result of 40 ms proves that the position replaces the 500 ms gap once. It does not prove that the application moves its reference position on afterwards, which is what following a sound means.

A second position of 1100 closes that gap. With another 500 ms on the clock, the frame should get 1100 - 1040 = 60 ms. An implementation that kept measuring from 1000 would give 100 ms, and one that went back to the clock too early would give 500 ms. Under the present list neither mistake would show, because the sound stops answering after 1040.

I want one row per frame, so I introduce a small struct, CFrameCase, with a name, the gap, the expected time and an optional step. The step is a std::function that defaults to nullptr, so most rows are just a name and two numbers. The steps become named lambdas declared above the table, which keeps every row on a single line.

CScriptedFrames then takes the list of rows instead of the two public maps. I keep its constructor with a frame count, because a run that only needs a number of frames should not have to invent rows. The second constructor takes the number of frames from the list, so the loop's length cannot disagree with the table. In BeforeFrame the frame number counts from 1, so the index is the frame number minus one, and a run without a script skips that part because its list is empty.

The order inside a scripted frame must not change. Today the clock advances by the gap first, then the step runs, and then the start time is recorded. I keep exactly that order, since the activation and the change of clock master depend on happening after the gap and before the frame time is taken.

I considered a smaller change that keeps the maps and only adds comments to the arrays. That would explain the numbers, but the literal frame numbers would stay and a failure would still not name its rule. Splitting the run into one test per rule is another option, but several rules depend on what came before: a gap of 5000 ms gives 17 after an ordinary frame and 5000 right after another long gap. One continuous run shows that dependence well, so I keep it.

The new frames have to sit where they do not disturb existing ones. The frame after the activation checks that real time is back, with 40 ms in and 40 ms out. I place the skip request right after it, with a gap of 40 and an expectation of 17, and then another ordinary frame of 40 to show that the request is used up. The sound follows, now with two frames, and the remaining frames keep their gaps and expectations. The run grows from 26 to 28 rows with the skip frame and the extra sound frame, plus one for the ordinary frame between them, so 29 in total.

The comparison moves into the body, because the table's steps refer to the stage manager, which lives only there. I first assert that the number of updates equals the number of rows, since a missing or doubled update would shift every later comparison. After that, each row is compared on its own, and the message carries the frame number and the row's name. If the jump frame received 40 instead of 17, the output would say frame 17 and name the jump.

Moving the comparison has one risk: if the body did not run, its checks would not run either. The present comparison outside the body would catch that, because an empty vector differs from the expected one. I therefore keep a check after app.Run() that updates is not empty, next to the existing check for kRunDone. The check that no clock master remains after the loop stays as well.

The includes follow the code. Nothing in the changed places needs std::map or std::size any more, so map and iterator can go, while the new constructor uses std::move and both it and the table use std::vector, so utility and vector come in. The comment above the test also has to mention the skip request and the sound that is followed from frame to frame. The value I am least able to derive from this test alone is 60 ms for the second sound frame, but the declared contract says that frame time follows the master's position until it stops playing, and the difference between the two positions is the direct reading of that.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -54,19 +54,33 @@
   }
 };
 
-// Runs the loop for a number of frames; before each frame's messages the virtual clock moves
-// on by the frame's gap and the frame's extra step runs.
+// One frame of a scripted run: the rule it shows, the time that passes before its messages, the
+// frame time its stage should get, and what happens once the gap has passed (null: nothing).
+struct CFrameCase {
+  const char* name;
+  unsigned gapMs;
+  unsigned expectedMs;
+  std::function<void()> step = nullptr;
+};
+
+// Runs the loop for a number of frames, or for the frames of a script: before the messages of
+// each scripted frame the virtual clock moves on by the frame's gap and the frame's step runs.
 class CScriptedFrames : public CFrameObserver {
  public:
   CScriptedFrames(platform::headless::CVirtualClock& clock, int frames)
       : m_clock(clock), m_frames(frames) {}
-  std::map<int, unsigned> gaps;
-  std::map<int, std::function<void()>> steps;
+  CScriptedFrames(platform::headless::CVirtualClock& clock, std::vector<CFrameCase> script)
+      : m_clock(clock),
+        m_frames(static_cast<int>(script.size())),
+        m_script(std::move(script)) {}
   std::vector<uint32_t> frameStarts;
 
   void BeforeFrame(int frame) override {
-    if (gaps.count(frame) != 0) m_clock.AdvanceMilliseconds(gaps[frame]);
-    if (steps.count(frame) != 0) steps[frame]();
+    const size_t index = static_cast<size_t>(frame) - 1;  // frames count from 1
+    if (index < m_script.size()) {
+      m_clock.AdvanceMilliseconds(m_script[index].gapMs);
+      if (m_script[index].step) m_script[index].step();
+    }
     frameStarts.push_back(GetTimeMs());
   }
   bool AfterFrame(int frame, const CSurface&) override { return frame < m_frames; }
@@ -74,15 +88,17 @@
  private:
   platform::headless::CVirtualClock& m_clock;
   int m_frames;
+  std::vector<CFrameCase> m_script;
 };
 
 }  // namespace
 
 // Raw gaps become the frame time as the rules say: one gap over 3000 ms counts as 17 once
 // (3000 itself is taken, 3001 is not), a second right after it is taken unless over 10000 ms
-// (10000 is taken, 10001 is not); a call, a jump, a return and an activation make the next frame
-// 17 ms whatever passed; the counter's wrap reads the true gap; a clock-sync sound's position
-// replaces the clock until its group is not a sound group.
+// (10000 is taken, 10001 is not); a call, a jump, a return, an activation and a request to skip
+// the time make the next frame 17 ms whatever passed; the counter's wrap reads the true gap; a
+// clock-sync sound's position replaces the clock frame after frame until the sound stops, and a
+// group that is not a sound group replaces nothing.
 TEST(ApplicationTest, FrameTime) {
   auto& headless = platform::headless::InstallHeadless();
   ResetFrameTimeFlags();
@@ -92,37 +108,66 @@
     CApplication application;
     CStageManager& manager = application.GetStageManager();
     auto sound = std::make_unique<CScriptedSound>();
-    sound->positions = {1040};
+    sound->positions = {1040, 1100};
     manager.SetSound(std::move(sound));
     application.SetupScreen();
     FrameLimiter().SetFrameRate(0);
     headless.clock.SetMicroseconds(0xFFFFFFF0ull * 1000);
     manager.SetFirstStage(std::make_unique<CTimedStage>(updates));
-    const unsigned kGaps[] = {32, 16,   3000, 3001, 10000, 3001, 10001, 16, 5000,
-                              16, 5000, 5000, 5000, 12000, 40,   40,    40, 40,
-                              40, 500,  40,   40,   16,    16,   16,    16};
-    constexpr int kFrames = static_cast<int>(std::size(kGaps));
-    CScriptedFrames frames(headless.clock, kFrames);
-    for (int i = 0; i < kFrames; ++i) frames.gaps[i + 1] = kGaps[i];
-    frames.steps[15] = [&] { manager.CallStage(std::make_unique<CTimedStage>(updates)); };
-    frames.steps[16] = [&] { manager.ReturnStage(""); };
-    frames.steps[17] = [&] { manager.JumpStage(std::make_unique<CTimedStage>(updates)); };
-    frames.steps[18] = [&] {
+    const auto callStage = [&] { manager.CallStage(std::make_unique<CTimedStage>(updates)); };
+    const auto returnStage = [&] { manager.ReturnStage(""); };
+    const auto jumpStage = [&] { manager.JumpStage(std::make_unique<CTimedStage>(updates)); };
+    const auto activate = [&] {
       platform::SendMessage(shell.GetMainWindow().GetHandle(), platform::WM_ACTIVATE,
                             platform::WA_ACTIVE, 0);
     };
-    frames.steps[20] = [] { SetClockSyncMaster(3, 0, 1000); };
-    frames.steps[22] = [] { SetClockSyncMaster(7, 0, 0); };
+    const auto skipTime = [] { SetSkipFrameTime(); };
+    const auto followSound = [] { SetClockSyncMaster(3, 0, 1000); };
+    const auto followNoSound = [] { SetClockSyncMaster(7, 0, 0); };
+    const std::vector<CFrameCase> script = {
+        {"the counter wraps", 32, 32},
+        {"an ordinary gap", 16, 16},
+        {"3000 ms is still taken", 3000, 3000},
+        {"3001 ms is a long gap", 3001, 17},
+        {"10000 ms right after a long gap is taken", 10000, 10000},
+        {"a long gap after a taken one", 3001, 17},
+        {"10001 ms right after a long gap is not taken", 10001, 17},
+        {"an ordinary gap after the long ones", 16, 16},
+        {"a single long gap", 5000, 17},
+        {"an ordinary gap after the single one", 16, 16},
+        {"the first long gap of four", 5000, 17},
+        {"the second long gap of four", 5000, 5000},
+        {"the third long gap of four", 5000, 17},
+        {"the fourth, over 10000 ms", 12000, 17},
+        {"a called stage", 40, 17, callStage},
+        {"a return", 40, 17, returnStage},
+        {"a jump", 40, 17, jumpStage},
+        {"an activation", 40, 17, activate},
+        {"the true gap after the activation", 40, 40},
+        {"a request to skip the time", 40, 17, skipTime},
+        {"the true gap after the request", 40, 40},
+        {"the sound goes from 1000 to 1040", 500, 40, followSound},
+        {"the sound goes from 1040 to 1100", 500, 60},
+        {"the sound has stopped", 40, 40},
+        {"group 7 is not a sound group", 40, 40, followNoSound},
+        {"the clock again, first frame", 16, 16},
+        {"the clock again, second frame", 16, 16},
+        {"the clock again, third frame", 16, 16},
+        {"the clock again, fourth frame", 16, 16},
+    };
+    CScriptedFrames frames(headless.clock, script);
     application.SetFrameObserver(&frames);
     application.MainLoop();
     application.SetFrameObserver(nullptr);
     EXPECT_FALSE(IsClockSyncMaster());
+    ASSERT_EQ(updates.size(), script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+      EXPECT_EQ(updates[i], script[i].expectedMs) << "frame " << i + 1 << ": " << script[i].name;
+    }
   };
   EXPECT_EQ(app.Run(), CWindowApp::kRunDone);
-  const std::vector<unsigned> expected = {32, 16, 3000, 17, 10000, 17, 17, 16, 17,
-                                          16, 17, 5000, 17, 17,    17, 17, 17, 17,
-                                          40, 40, 40,   40, 16,    16, 16, 16};
-  EXPECT_EQ(updates, expected);
+  // The frames are compared inside the body; this shows that it ran.
+  EXPECT_FALSE(updates.empty());
 }
 
 // At BaseFPS 60 the pacer's period is 65536000 / 60 in 16.16 milliseconds, and 60 frames take
